The demo figure's waving right hand has three fingers, but its left hand is a bare block, so the model looks unfinished from the left. Give the left hand matching fingers, spread across its own palm, and leave the right hand looking as it does.

Both hands in `figure` are skin-coloured boxes hung from a wrist bone, reaching from y = -8 down to y = -110. After the right hand's box, a loop draws three lines from its end as fingers. The left arm stops after its box, so that hand has none. The two boxes share their dimensions with x and z swapped: the left one spans 30 either side of the bone along x and 16 along z, the right one 16 along x and 30 along z. The finger loop places its points along z, which suits the right hand only.

Copying the loop to the left arm with x in place of z would work, but the box and the fingers would then both exist twice and could drift apart again. I prefer one helper next to `limb` that models a whole hand and takes the direction in which the palm is wide. A boolean is enough, because the figure needs just these two orientations. The helper adds its points to the bone most recently begun, so each call belongs right after the `m.bone` call for its wrist, where the box is modelled now.

For the left hand with `f` = 1, the present lines draw nothing past the box. The new ones draw a line from (20, -110, 0) to (28, -160, 0), and `f` = -1 mirrors it in x. For the right hand with `f` = 1, the line runs from (0, 20) to (0, 28) in x and z, with y going from -110 to -160, both before and after. Its box corners also keep their values.

The figure gains six points and three lines, so its bytes change, and so do those of the demo archive that holds it. Point indices after the left hand move up by six, which is harmless here because the joints are passed on as returned indices. `makeDemoBodies` must still return no fault, which the demo test already asserts. A sharper test would pin three `tone(skin, 12)` lines on each wrist bone, with the left ones spread along x and the right ones along z.

@@ -14,6 +14,18 @@
 {
     m.lathe(at(0, 0, 0), {{-length + 10, r1, r1}, {-12, r0, r0}}, sides, paint);
     return m.point(0, -length, 0);
+}
+
+// A hand hanging from its wrist, three fingers spreading from its end. The palm is wide along
+// the bone's z axis when `wideAlongZ`, along its x axis otherwise.
+void hand(Modeler& m, bool wideAlongZ)
+{
+    const double halfX = wideAlongZ ? 16 : 30, halfZ = wideAlongZ ? 30 : 16;
+    m.box(at(0, 0, 0), {-halfX, -110, -halfZ}, {halfX, -8, halfZ}, shaded(skin, 3));
+    const V3 across = wideAlongZ ? V3{0, 0, 1} : V3{1, 0, 0};
+    for (int f = -1; f <= 1; ++f)
+        m.line(m.point(across * (f * 20) + V3{0, -110, 0}), m.point(across * (f * 28) + V3{0, -160, 0}),
+               tone(skin, 12));
 }
 
 // Entry 0: a walking, waving figure of sixteen bones.
@@ -67,7 +79,7 @@
     m.sphereAt({0, 0, 0}, 40, tone(steel, 9));
     const int wristL = limb(m, 230, 38, 30, plate);
     m.bone(wristL, forearmL, -20, 0);
-    m.box(at(0, 0, 0), {-30, -110, -16}, {30, -8, 16}, shaded(skin, 3));
+    hand(m, false);
 
     // 6-9: right arm waving. Bones turn only about x then y, so a shoulder turned a quarter
     // turn about y lets the arm's X angle raise it sideways.
@@ -79,8 +91,7 @@
     m.sphereAt({0, 0, 0}, 40, tone(steel, 9));
     const int wristR = limb(m, 230, 38, 30, plate);
     m.bone(wristR, forearmR, 10, 0);
-    m.box(at(0, 0, 0), {-16, -110, -30}, {16, -8, 30}, shaded(skin, 3));
-    for (int f = -1; f <= 1; ++f) m.line(m.point(0, -110, f * 20), m.point(0, -160, f * 28), tone(skin, 12));
+    hand(m, true);
 
     // 10-12: left leg stepping forward.
     const int thighL = m.bone(hipL, 0, -110, 0);
